A room-file object without a script table can only sit in its "default" animation. Unless that animation loops, the player sees its last frame and nothing more, so a dripping tap or a yawning cat needs a script of its own. Let the room file ask for it: "replay" gives the pause in seconds, an optional "replaymax" makes the pause random between the two values, and an optional "replaystate" names the animation to play instead of "default". After a play the object returns to its default look. Looping animations are not replayed, a missing one is warned about, and objects with a script table behave as now.

When an object enters its room and has a script table, `enterRoomEntity` raises `ScriptCallback::EnterObject` and the script decides what happens. When the table's kind is 0 and the object is an animated non-trigger, the only action is `setStateEntity(stringWithText("default"), false, false, false)`. With `animate` false, that call plays a looping animation and holds any other one. `holdAnimation` is documented as playing the animation once and freezing every layer on its last frame, so a non-looping "default" ends up as a still picture.

That leaves nothing between a permanent loop and a still. A room author who wants a tap to drip every few seconds has to give the object a script table and write a timed script for it, although the animation is already in the room file. The need is a declarative option for scenery that no script touches, read from the `definition` dictionary the object already keeps.

The main question is where the timer lives. `Entity` has no spare timer field, and I do not want to borrow one such as `mouthTimer`, which belongs to speech. The `tweens` array, however, has four elements, while `TweenSlot` names only 0, 1 and 2. A `GGMotor` with a completion callback works as a timer, so slot 3 can hold it without any change to the class. Other code could in principle use index 3 for scripted objects. Since replays run only on objects with no script table, a clash is unlikely, but a search for `tweens[3]` is still worth doing.

The slot also brings its bookkeeping with it. `updateEntity` steps every motor and clears a finished one only if the slot still holds that same motor. A completion callback that installs the next timer in the same slot is therefore safe: the new motor differs from `running`, so it survives the step. `running` also keeps the old motor alive while its callback executes. The comment there should name this new dependency, because the comparison now matters on every cycle.

A file-local map from entity id to remaining time would also work, but it would need its own cleanup when objects leave or are destroyed. Looping the animation with empty padding frames is the workaround an author has today, and it cannot give a random pause. The motor slot fits better than either.

The cycle has two phases. While resting, the object shows its default look and the timer runs for the pause. While playing, it shows the replayed animation and the timer runs for that animation's length. Entry keeps the present `setStateEntity` call and then begins with a rest, so the first thing the player sees is the same as now, and several objects with random pauses do not all start moving when the room opens.

The play length comes from the sprite's current animation: for each layer, the number of frames divided by `layerFps`, and the longest layer wins. `layerFps` skips rates that are not positive and falls back to the sprite's default, which is always positive, so the division is safe. I start the maximum at `1 / kCostumeFps`, so an animation without frames still gives the motor a real duration. The consequence is that a single frame at a higher rate stays for a fifteenth of a second, which is harmless.

Take a tap with a non-looping "default" of six frames at 15 frames per second, "replay" 4 and "replaymax" 9. Under the present lines it shows frame six for as long as the player stays. Under the new lines it also starts on frame six, then waits. If `engineRandomInt() % 1001` gives 500, the pause is 4 + 5 × 0.5 = 6.5 seconds. The animation then plays for 0.4 seconds, and another random pause follows.

Now take a cat whose "default" loops, with "replaystate" set to "yawn", twelve frames at 10 frames per second, and "replay" 5 with no "replaymax". Today the yawn never appears without a script. With the option, the cat breathes for 5 seconds, yawns for 1.2 seconds, and then goes back to the looping "default". Without that return it would stay frozen at the end of the yawn, so going back to the default look is part of the behaviour.

When the replayed animation is "default" itself, I skip the return. The layers have already stopped on their last frame, which is the picture a hold would give. Frames that carry a trigger raise it when first drawn, so starting the hold could probably fire a trigger on the last frame a second time. Comparing the name with "default" avoids that.

Some input has to be turned down. A "replay" that is missing, zero, negative or not a number means no replays, and writing the test as `!(value > 0)` covers all four. A "replaymax" below "replay" counts as equal to it. An animation that loops has no end, so it is not replayed. A name the sprite does not have gets the same warning text that `playEntityAnimation` uses for a missing animation. Because a null answer ends the cycle, that warning appears once per entry rather than once per pause.

The conditions are checked again at each phase. If a script table is attached while the timer runs, the next callback finds a kind other than 0 and stops without touching the state the script may have chosen. If the costume is gone, `animated()` returns null and the cycle ends too. `releaseRoomCostume` also drops the timer, since without a costume there is nothing left to play. `leaveRoomEntity` already empties every slot, so leaving ends the replays and the next entry starts them afresh.

The random source is read only for objects that ask for replays, so rooms without the new keys draw the same sequence of random numbers as before. The keys are read from the definition on each cycle, which costs a few dictionary lookups every few seconds and avoids storing copies. Nothing new needs saving either: a loaded game probably enters its room in the usual way, and that starts a new pause.

A test should put a tableless object in the current room, because `setStateEntity` only plays there and holds elsewhere. It should check that the sprite is held right after entry, plays once `updateEntity` has stepped past the pause, and shows "default" again after the play length. Stepping slightly past each boundary avoids depending on float rounding in the motor. Further cases are an object without "replay", which must stay held, one with a looping replay animation, one with an unknown "replaystate", one given a script table halfway, and one that leaves during a pause and must have an empty slot afterwards.

@@ -1,5 +1,5 @@
 // Entities: creation, placement and scaling, facing and turning, walking on
-// paths, animation names, states, speech with mouths, tweens and drawing.
+// paths, animation names, states and replays, speech with mouths, tweens and drawing.
 #include "world/Entity.h"
 
 #include "core/GGArray.h"
@@ -31,8 +31,84 @@
 };
 EntityState g_entities;
 
-// Each tweened property has one slot, so a new tween on a property replaces the running one.
-enum TweenSlot { kTweenOffset = 0, kTweenAlpha = 1, kTweenScale = 2 };
+// Each tweened property has one slot, so a new tween on a property replaces the running one. The
+// last slot holds no property: it times the replays of an object without a script table.
+enum TweenSlot { kTweenOffset = 0, kTweenAlpha = 1, kTweenScale = 2, kReplayTimer = 3 };
+
+// The animation an object replays by itself, or null when it replays none. The room file asks for
+// it with "replay", the pause in seconds, and may name an animation other than "default" with
+// "replaystate". An object with a script table is left to its script, and an animation that loops
+// never ends, so it is not replayed.
+GGString* replayState(Entity& entity)
+{
+    GGAnimatedSprite* sprite = entity.animated();
+    GGDictionary* def = entity.definition.get();
+    if (!sprite || !def || entity.table.get().kind != 0)
+        return nullptr;
+    if (!(def->getFloat("replay", 0) > 0))
+        return nullptr;
+    GGString* state = def->getString("replaystate", stringWithText("default"));
+    if (!sprite->hasAnimation(state->view())) {
+        logWarning("Animation %@: %@ not found.", entity.name.get(), state);
+        return nullptr;
+    }
+    return sprite->loops(state->view()) ? nullptr : state;
+}
+
+// A random pause from "replay" to "replaymax" seconds. A missing or smaller "replaymax" counts as
+// equal to "replay".
+float replayPause(const GGDictionary* def)
+{
+    const float shortest = def->getFloat("replay", 0);
+    const float longest = std::max(shortest, def->getFloat("replaymax", shortest));
+    return shortest + (longest - shortest) * static_cast<float>(engineRandomInt() % 1001) / 1000;
+}
+
+// The time the longest layer takes to play once. It is at least one frame at the costume rate, so
+// a timer set to it always has a duration.
+float playSeconds(const GGAnimatedSprite* sprite)
+{
+    float seconds = 1 / kCostumeFps;
+    const GGAnimation* animation = sprite->currentAnimation();
+    if (!animation)
+        return seconds;
+    for (const GGRef<GGAnimationLayer>& layer : animation->layers()) {
+        const float frames = static_cast<float>(layer->frames().size());
+        seconds = std::max(seconds, frames / sprite->layerFps(*animation, *layer.get()));
+    }
+    return seconds;
+}
+
+void startReplayTimer(Entity& entity, float seconds, const GGDoneCallback& onDone)
+{
+    GGRef<GGMotor> motor = GGRef<GGMotor>::adopt(GGMotor::make());
+    motor->setupFloatMotor(curveOfAnimation(0), seconds, 0, 1, [](float) {}, onDone);
+    entity.tweens[kReplayTimer] = motor;
+}
+
+void playReplay(Entity& entity);
+
+void waitForReplay(Entity& entity)
+{
+    if (replayState(entity))
+        startReplayTimer(entity, replayPause(entity.definition.get()), [&entity] { playReplay(entity); });
+}
+
+// Plays the animation once, then goes back to the default state and waits again. A replayed
+// "default" already rests on its last frame; holding it could raise that frame's trigger twice.
+void playReplay(Entity& entity)
+{
+    GGString* state = replayState(entity);
+    if (!state)
+        return;
+    entity.setStateEntity(state, true, false, false);
+    startReplayTimer(entity, playSeconds(entity.animated()), [&entity] {
+        GGString* played = replayState(entity);
+        if (played && !played->isEqualToText("default"))
+            entity.setStateEntity(stringWithText("default"), false, false, false);
+        waitForReplay(entity);
+    });
+}
 
 } // namespace
 
@@ -773,7 +849,8 @@
 }
 
 // A tween is cleared after finishing only when its slot still holds it, so a tween installed
-// during the step survives. Turning repeats every kTurnDelay until the target is reached.
+// during the step survives; the replay timer restarts itself that way. Turning repeats every
+// kTurnDelay until the target is reached.
 void Entity::updateEntity(float dt)
 {
     GGRef<Entity> keep = GGRef<Entity>::retain(this);
@@ -900,6 +977,8 @@
         return;
     costume = GGRef<GGRenderNode>();
     hasAnimations = false;
+    // Without a costume there is nothing to replay.
+    tweens[kReplayTimer] = GGRef<GGMotor>();
 }
 
 void Entity::enterRoomEntity()
@@ -909,17 +988,19 @@
         return;
     }
     // A table of kind 0 means no script table; animated non-trigger objects then hold their
-    // default state.
+    // default state, and the first replay, if the room file asks for any, comes after a pause.
     if (table.get().kind != 0) {
         raiseScript(ScriptCallback::EnterObject, {table.get()});
     } else if (type != kEntityTrigger && animated()) {
         setStateEntity(stringWithText("default"), false, false, false);
+        waitForReplay(*this);
     }
 }
 
 void Entity::leaveRoomEntity()
 {
-    // Tweens are dropped because their callbacks write through this entity.
+    // Tweens are dropped because their callbacks write through this entity. The replay timer goes
+    // with them and starts again on the next entry.
     for (GGRef<GGMotor>& motor : tweens)
         motor = GGRef<GGMotor>();
     if (walking)
